The conversion tests check turns and flips by output size alone. A clockwise turn and a counter-clockwise one expect the same width and height, so a converter that mixed them up, or skipped a flip, would still pass. The progressive, arithmetic and restart cases look only at the result line. Please make these tests check that the picture's parts land where they should. Also cover the eight EXIF orientations, with and without a user turn on top, in colour and grey, blurred and unblurred. A wrongly turned photo is a fault users see at once.

I start with what SizesScalesAndTurns pins today. Each case gives a source size, a scale index and a rotation, and the loop compares the result line, the decoded width and height, the component count and the progressive flag. None of these depends on where a pixel ends up. The test's name promises turns, but its checks only notice whether width and height were exchanged.

The two quarter turns show the gap best. Both take a 640 x 480 source at scale index 1, both expect the line "640 x 480 -> 320 x 240", and both expect a decoded picture of 240 by 320. If the converter treated kRotateClockwise as kRotateCounterClockwise and the reverse, both cases would still pass. The two rows differ in the setting they pass in and in nothing that they expect back.

The cases that keep the shape are weaker still. kRotate180 expects 100 by 75 from a 100 x 75 source, and both flips expect 25 by 19. That is what a converter that ignored the rotation setting altogether would give. So three of the five turning modes could do nothing and this test would not notice.

CodingVariantsConvert has a similar limit. It converts progressive, arithmetic and restart-interval sources, then checks success and the line "64 x 48 -> 32 x 24". It never opens the output. A decode that put out rows in the wrong order, or one flat colour, would produce the same line.

What I need is a source whose parts can be told apart after a lossy decode, a DCT scaling, a turn and another lossy encode. Comparing whole pictures pixel by pixel would need a second implementation of scaling and encoding in the test. Four flat quarters are enough instead: any of the eight ways to turn or mirror a rectangle puts four distinct corners in a different order, so the order of the corners identifies the turn completely.

I therefore make a photo with red, green, blue and white quarters in reading order, using the pixels field that FixtureOptions already has. A small reader samples the middle of each quarter of the decoded output and returns one letter per quarter. An untouched photo reads "RGBW". A failed comparison then shows two short strings, and a person can see from them which way the picture went, which a pixel offset would not tell.

The tolerance needs some care. The sampled points lie away from the borders between quarters, so ringing and chroma subsampling at the borders should hardly reach them, even at 13 x 10. I accept 20 levels either way on each channel. A sample that fits no colour becomes a question mark instead of the nearest letter, so a washed-out or mixed output fails too. An output that cannot be decoded returns the decoder's error text, so the reader never indexes an empty pixel buffer.

Grey outputs have one component, so the reader also needs the grey value of each colour. With the usual JPEG luma weights these are 76 for red, 150 for green, 29 for blue and 255 for white. The closest pair, 76 and 29, is 47 apart, which is more than twice the tolerance, so a grey sample can match one letter at most. This lets the same expected strings serve colour and grey, and the single-byte rows deserve their own check because they are probably turned with a different pixel width.

Take the quarter turns again with concrete values. After a clockwise turn the old bottom-left quarter is at the top left, so the output reads "BRWG". After a counter-clockwise turn it reads "GWRB". With the present expectations, exchanging the two settings changes nothing that is compared. With the new column, each of the two rows would fail and print the other row's string. The half turn must read "WBGR", where an ignored setting would give "RGBW".

For the flips I take the common meaning of the names: horizontal exchanges left and right, giving "GRWB", and vertical exchanges top and bottom, giving "BWRG". The 1 x 1 case stays in the table. Its only pixel falls in the last quarter by the integer halving, so it is white, and all four sampling points hit it, hence "WWWW". That needs no special branch in the loop.

A photo also gets turned without the user asking, through its EXIF orientation. The converter is documented to apply it to the rows so that the output stands upright, and the size cases use photos that carry no such tag. MakeExifSegment already builds a well-formed block for a given orientation, so I add a table with the values 1 to 8 on a 64 x 48 source. Values 5 to 8 must come out 24 by 32 at half size, and the others 32 by 24. Values 5 and 7, the two diagonal mirrors, keep two of the corners in place and read "RBGW" and "WGBR".

The order of the two turns matters as well, and plain rotations would not reveal it, because they commute. Orientation 5 followed by a clockwise turn gives "GRWB", while turning first and standing upright afterwards would give "BWRG". Orientation 6 with a horizontal flip gives "RBGW" in the right order and "WGBR" in the wrong one. I also include orientation 6 with a counter-clockwise turn, which must bring back "RGBW" at 32 by 24, since a user could well pick exactly that.

I run each orientation case in colour and grey, and with and without a light blur. The chain's interface says that a picture no effect changes need not be held whole at once, so the blurred and unblurred conversions probably feed the encoder differently. The light blur is documented as a small binomial window, and it cannot reach the sampled points from the borders of a 24 x 32 picture. I do not compare the result line here, because I would have to check whether it names the stored or the upright size.

All existing checks stay as they are: the size, line, component and progressive checks keep their values, and the coding variants keep their 64 x 48 source, so their line is unchanged. Repeated conversions of one source are numbered in the output folder, so the new checks read the file under the name that the conversion returned. I expect the converter to satisfy these cases as it stands. Their worth is that a later change to the turning code could no longer swap two directions without a test failing.

@@ -19,7 +19,9 @@
 
 using testing::DecodedJpeg;
 using testing::DecodeJpeg;
+using testing::ExifOptions;
 using testing::FixtureOptions;
+using testing::MakeExifSegment;
 using testing::MakeJpeg;
 using testing::ReadBytes;
 using testing::ScratchFolder;
@@ -35,6 +37,46 @@
   Converter converter;
   const ConversionResult& r = converter.Convert(source, dstFolder, settings);
   return {r.converted, Utf16ToUtf8(r.line), r.outputName};
+}
+
+// The quarters of a test photo in reading order, and what each is in grey.
+struct QuarterColour { char letter; std::uint8_t rgb[3]; int grey; };
+constexpr QuarterColour kQuarters[] = {
+    {'R', {255, 0, 0}, 76}, {'G', {0, 255, 0}, 150}, {'B', {0, 0, 255}, 29}, {'W', {255, 255, 255}, 255}};
+
+// A photo of four flat quarters, "RGBW" as Quarters reads it.
+FixtureOptions QuarteredPhoto(int width, int height) {
+  FixtureOptions o;
+  o.width = width;
+  o.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const QuarterColour& q = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      o.pixels.insert(o.pixels.end(), q.rgb, q.rgb + 3);
+    }
+  return o;
+}
+
+// The letters of the colours in the middle of a picture's quarters, in reading
+// order; '?' for a colour that is none of the four.
+std::string Quarters(const DecodedJpeg& d) {
+  if (!d.ok) return "not decoded: " + d.error;
+  std::string letters;
+  for (int y : {d.height / 4, d.height * 3 / 4})
+    for (int x : {d.width / 4, d.width * 3 / 4}) {
+      const std::uint8_t* pixel = &d.pixels[(std::size_t(y) * d.width + x) * d.components];
+      char letter = '?';
+      for (const QuarterColour& q : kQuarters) {
+        bool matches = true;
+        for (int k = 0; k < d.components; ++k) {
+          const int want = d.components == 1 ? q.grey : q.rgb[k];
+          matches = matches && pixel[k] >= want - 20 && pixel[k] <= want + 20;
+        }
+        if (matches) letter = q.letter;
+      }
+      letters += letter;
+    }
+  return letters;
 }
 
 class ConverterTest : public ::testing::Test {
@@ -67,21 +109,19 @@
 };
 
 TEST_F(ConverterTest, SizesScalesAndTurns) {
-  struct Case { int w, h, scale, rotation; const char* text; int outW, outH; };
+  struct Case { int w, h, scale, rotation; const char* text; int outW, outH; const char* quarters; };
   const Case cases[] = {
-      {640, 480, 1, kRotateClockwise, "640 x 480 -> 320 x 240", 240, 320},
-      {640, 480, 1, kRotateCounterClockwise, "640 x 480 -> 320 x 240", 240, 320},
-      {1001, 750, 1, kRotateNone, "1001 x 750 -> 501 x 375", 501, 375},
-      {100, 75, 3, kRotateNone, "100 x 75 -> 13 x 10", 13, 10},
-      {100, 75, 0, kRotate180, "100 x 75 -> 100 x 75", 100, 75},
-      {100, 75, 2, kFlipHorizontal, "100 x 75 -> 25 x 19", 25, 19},
-      {100, 75, 2, kFlipVertical, "100 x 75 -> 25 x 19", 25, 19},
-      {1, 1, 3, kRotateClockwise, "1 x 1 -> 1 x 1", 1, 1},
-  };
-  for (const Case& c : cases) {
-    FixtureOptions o;
-    o.width = c.w;
-    o.height = c.h;
+      {640, 480, 1, kRotateClockwise, "640 x 480 -> 320 x 240", 240, 320, "BRWG"},
+      {640, 480, 1, kRotateCounterClockwise, "640 x 480 -> 320 x 240", 240, 320, "GWRB"},
+      {1001, 750, 1, kRotateNone, "1001 x 750 -> 501 x 375", 501, 375, "RGBW"},
+      {100, 75, 3, kRotateNone, "100 x 75 -> 13 x 10", 13, 10, "RGBW"},
+      {100, 75, 0, kRotate180, "100 x 75 -> 100 x 75", 100, 75, "WBGR"},
+      {100, 75, 2, kFlipHorizontal, "100 x 75 -> 25 x 19", 25, 19, "GRWB"},
+      {100, 75, 2, kFlipVertical, "100 x 75 -> 25 x 19", 25, 19, "BWRG"},
+      {1, 1, 3, kRotateClockwise, "1 x 1 -> 1 x 1", 1, 1, "WWWW"},  // its one pixel is of the last quarter
+  };
+  for (const Case& c : cases) {
+    const FixtureOptions o = QuarteredPhoto(c.w, c.h);
     OutputSettings s;
     s.scale = c.scale;
     s.rotation = c.rotation;
@@ -94,6 +134,7 @@
     EXPECT_EQ(d.height, c.outH) << c.text;
     EXPECT_EQ(d.components, 3);
     EXPECT_FALSE(d.progressive);
+    EXPECT_EQ(Quarters(d), c.quarters) << c.text << ", rotation " << c.rotation;
   }
 }
 
@@ -153,6 +194,48 @@
   }
 }
 
+// The EXIF orientation is applied first, so that the user turns the picture as
+// it stands upright: in colour and in grey, with and without an effect.
+TEST_F(ConverterTest, OrientationStandsThePhotoUprightBeforeTheTurn) {
+  struct Case { unsigned orientation; int rotation; const char* quarters; int outW, outH; };
+  const Case cases[] = {
+      {1, kRotateNone, "RGBW", 32, 24},
+      {2, kRotateNone, "GRWB", 32, 24},
+      {3, kRotateNone, "WBGR", 32, 24},
+      {4, kRotateNone, "BWRG", 32, 24},
+      {5, kRotateNone, "RBGW", 24, 32},
+      {6, kRotateNone, "BRWG", 24, 32},
+      {7, kRotateNone, "WGBR", 24, 32},
+      {8, kRotateNone, "GWRB", 24, 32},
+      {6, kRotateCounterClockwise, "RGBW", 32, 24},  // the user's turn undoes the camera's
+      // Turned before standing upright, these two would read "BWRG" and "WGBR".
+      {5, kRotateClockwise, "GRWB", 32, 24},
+      {6, kFlipHorizontal, "RBGW", 24, 32},
+  };
+  for (const Case& c : cases) {
+    FixtureOptions o = QuarteredPhoto(64, 48);
+    ExifOptions exif;
+    exif.orientation = c.orientation;
+    o.markers.emplace_back(JPEG_APP0 + 1, MakeExifSegment(exif));
+    const std::u16string src = Source(u"o.jpg", MakeJpeg(o));
+    for (bool gray : {false, true})
+      for (BlurMode blur : {kBlurNone, kBlurLight}) {
+        OutputSettings s;
+        s.rotation = c.rotation;
+        s.colorMode = gray ? kColorGrayscale : kColorOriginal;
+        s.blur = blur;
+        const Outcome r = Convert(src, out_, s);
+        ASSERT_TRUE(r.ok) << r.text;
+        const DecodedJpeg d = DecodedOutput(r.name);
+        EXPECT_EQ(Quarters(d), c.quarters)
+            << "orientation " << c.orientation << ", rotation " << c.rotation << ", grey " << gray << ", blur " << blur;
+        EXPECT_EQ(d.width, c.outW) << c.orientation << "/" << c.rotation;
+        EXPECT_EQ(d.height, c.outH) << c.orientation << "/" << c.rotation;
+        EXPECT_EQ(d.components, gray ? 1 : 3);
+      }
+  }
+}
+
 TEST_F(ConverterTest, QualityTablesAndMarkers) {
   FixtureOptions o;
   o.markers = {{JPEG_APP0 + 1, std::string("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 26)},
@@ -185,11 +268,12 @@
   struct Case { bool progressive, arithmetic; int restartRows; };
   const Case cases[] = {{true, false, 0}, {false, true, 0}, {true, true, 0}, {false, false, 1}};
   for (const Case& c : cases) {
-    FixtureOptions o;
+    FixtureOptions o = QuarteredPhoto(64, 48);
     o.progressive = c.progressive;
     o.arithmetic = c.arithmetic;
     o.restartRows = c.restartRows;
     const Outcome r = Convert(Source(u"v.jpg", MakeJpeg(o)), out_, OutputSettings{});
+    EXPECT_EQ(Quarters(DecodedOutput(r.name)), "RGBW") << c.progressive << c.arithmetic << c.restartRows;
     EXPECT_TRUE(r.ok) << r.text;
     EXPECT_EQ(r.text, "64 x 48 -> 32 x 24");
   }
